A configured download address can only tell XP from every other Windows version, because "${ROUTE}" yields just two routes. Let an address also contain "${OSVERSION}", replaced by the running system's version word in a form valid inside an address, so that a download service can serve packages per version.

ResolveRoute knows one placeholder, and its value is either download_silent_xp or download_silent, depending on whether versionWord contains "XP". The full version word, such as "7" or "10", is already passed in, but it is reduced to that one distinction. An address without "${ROUTE}" is returned untouched by the early return, so any other placeholder goes to the server literally.

I add "${OSVERSION}" as a second placeholder instead of introducing more route names. The two routes are a contract with the existing download service, and addresses that use "${ROUTE}" alone must resolve exactly as before. SetDownloadUrl already sends its address through ResolveRoute, so the new placeholder works there without further changes. Both substitutions need the same loop, so it moves into a small file-local helper. The helper continues searching after the inserted value instead of from the start of the string. That matters because the version word comes from the caller, and a word that contained the placeholder itself would otherwise make the loop endless. For "${ROUTE}" the result is the same, since neither route name contains any character of that placeholder.

A version word may contain a blank: the fuzz target for download addresses passes "Windows XP". A raw blank is not valid in an address, so I write it as %20 before inserting the word. The XP test still uses the original word. An empty version word simply removes "${OSVERSION}", which seems acceptable. Matching stays case-sensitive, as it is for "${ROUTE}".

With the version word "10", "/get/${OSVERSION}/setup" comes back unchanged today and becomes "/get/10/setup". With "Windows XP", "/${ROUTE}/${OSVERSION}" gives "/download_silent_xp/${OSVERSION}" today and will give "/download_silent_xp/Windows%20XP". A test should pin both cases, a repeated "${OSVERSION}", and an address with neither placeholder, which must stay as it is.

@@ -17,7 +17,15 @@
 constexpr const wchar_t* kSection = L"Install";
 constexpr const wchar_t* kSettingsFile = L"KorvelInstallerConfig.ini";
 constexpr const wchar_t* kRoutePlaceholder = L"${ROUTE}";
+constexpr const wchar_t* kVersionPlaceholder = L"${OSVERSION}";
 constexpr size_t kValueCapacity = 260;  // strings of at most 259 characters
+
+// Replaces every occurrence of the placeholder; inserted values are not searched again.
+std::wstring ReplaceAll(std::wstring text, const std::wstring& placeholder, const std::wstring& value) {
+  for (size_t pos = 0; (pos = text.find(placeholder, pos)) != std::wstring::npos; pos += value.size())
+    text.replace(pos, placeholder.size(), value);
+  return text;
+}
 }  // namespace
 
 namespace SettingsText {
@@ -61,14 +69,11 @@
 }
 
 std::wstring InstallerSettings::ResolveRoute(const std::wstring& url, const std::wstring& versionWord) {
-  const std::wstring placeholder = kRoutePlaceholder;
-  if (url.find(placeholder) == std::wstring::npos) return url;
   const std::wstring route =
       versionWord.find(L"XP") != std::wstring::npos ? L"download_silent_xp" : L"download_silent";
-  std::wstring result = url;
-  for (size_t pos; (pos = result.find(placeholder)) != std::wstring::npos;)
-    result.replace(pos, placeholder.size(), route);
-  return result;
+  // A version word may hold a blank, which an address must not.
+  const std::wstring version = ReplaceAll(versionWord, L" ", L"%20");
+  return ReplaceAll(ReplaceAll(url, kRoutePlaceholder, route), kVersionPlaceholder, version);
 }
 
 void InstallerSettings::SetDownloadUrl(const std::wstring& url) { m_DownloadUrl = ResolveRoute(url); }
